The login agent tests judge an attempt by its two callbacks and the log, and say nothing about what the agent asks of the login SDK and the age check. A surplus login request or age check could go unnoticed. The test named for the age check's client id reads the login SDK's id alone, and no test checks that the enter, leave, exit and logout notices wait for the SDK to be initialised. Please have the tests pin down these requests and notices, with the scripted answers still deciding each outcome.

The fixture's Start attaches two lambdas to the agent, one raising entered and one raising failed, and then calls InitLoginSdk. The table test reads those two counters and searches the captured log. That shows how an attempt ends, but it does not show what the agent asked of the platform on the way there.

The clearest gap is in TheAgeCheckRunsWithTheClientIdFromTheSettings. It sets LOGIN_CLIENT_ID to "abcdefghijklmnopqr", calls Start and compares platform::LoginSdk::ClientId() with that text. This is the id given to the login SDK. The age check receives its own copy, as the gameId of an AgeCheckConfig, and the test never looks at it. If the agent passed an empty gameId, the test would still pass, in spite of its name.

The second gap concerns the notices. The agent's contract says that the enter, leave, exit and logout notices go out only once the login SDK has been initialised. Start always initialises the SDK right after attaching the callbacks, so a test that goes through Start cannot observe the time before that. I need a way to attach everything and stop there.

LoginAgent has a public services pointer to a LoginServices, whose methods are virtual and which tests may replace. That is the natural place to observe the traffic. I derive a RecordingLoginServices that notes the name of a call and then calls the base method. The scripted settings SDK_LOGIN, SDK_LOGIN_PROFILE and SDK_AGE_CHECK therefore keep deciding what happens, and the present expectations on entered, failed and the log keep their meaning.

I considered a fake that returns ready-made tasks instead of calling the base. It would make the tests independent of the settings, but it would bypass the worker thread and the queue to the main thread, which these tests exercise on purpose. Searching for more log text is the other option. It ties the tests to wording, and a request that writes no line would stay invisible.

The recorder covers Login, StartAgeCheck, LogoutLoginSdk, EnterGame, LeaveGame and ExitAgeCheck by name, and InitAgeCheck by keeping its gameId. I leave the token and profile requests out, because no expectation here needs them. The agent makes its calls on the main thread, and the age check's result is queued there as well, so a plain vector without a lock is enough.

Start is split in two. Attach sets the callbacks and installs a fresh recorder, and Start calls Attach and then InitLoginSdk. Existing callers of Start see the same order as before, with the callbacks in place before the SDK is initialised. Because Attach makes a new recorder each time, a table row that resets the services and calls Start again begins with an empty list and cannot inherit calls from the row before it.

The table gets two more numbers per row, logins and ageChecks. Their values follow from what the rows already state. Take "stored session", which has session "valid" and login "cancel". Today it expects entered 1, failed 0 and the text "已登录" in the log. With the new columns it also expects 0 login requests and 1 age check. This says directly that the stored session spares the player the platform login, where the present row only infers it from the absence of "encounter exception".

The second example is "check again", with the age setting "9002,500". At present the row expects entered 1 and the two texts "code: 9002" and "code: 500". Each startup of the age check ends in one result, so two codes mean two startups, and the row now expects ageChecks to be 2 with logins at 1. An agent that sent the player through the platform login again after 9002 would satisfy the present row but fail the new one. By the same rule "unknown code" expects one age check, since 1030 ends the attempt.

The rows that fail earlier expect no age check. In "cancelled", "login error" and "other failure" the age answer is "500", so a startup would have entered the game, while the rows expect entered 0. In "profile failed" and "no open id" the log must not contain "code: ". All five still expect one login request, because the attempt did reach the platform.

Some smaller tests gain a line or two from the recorder. In OnlyASessionWithATokenCountsAsLoggedIn, asking whether the player is logged in must not itself send a login request, so the count stays at 0 for all three sessions. After Logout in the session test, one exit and one logout notice are expected, since logging out leaves the age check as well as the platform login. The held login that is cancelled must show one login request and no age check.

For the notices I write one test over four pairs of a recorded name and a pointer to the agent's method. After Attach alone it sends all four and expects each count to be 0. It then initialises the SDK, logs in, and sends them again one by one, clearing the list before each and expecting a count of 1. Clearing matters because the login may have left calls of its own. Logout stands last, so the other three are sent while the player is logged in.

The client id test keeps its present comparison and goes on to log in with SDK_AGE_CHECK at "500". By the time one age check has been started, the service must have been set up, whether the agent does that during InitLoginSdk or later. Reading gameId after the login therefore does not fix a moment that the agent is free to choose. The expected value is again "abcdefghijklmnopqr".

I compare counts rather than whole call lists. An exact sequence would also fix the order of notices inside Logout, which is probably stable but is not something the contract promises. Nor does the recorder keep the user identifier handed to the age check, because a failed comparison would print it, and the table already insists that the open id stays out of the log. What remains is a set of numbers that fail only when the agent asks for something more or less often than it should.

@@ -3,11 +3,18 @@
  * scripted through the settings. The answers arrive from a worker thread, so a test starts a
  * request, lets frames pass with Settle and only then reads the counters that the agent's two
  * callbacks raise. Settings have to be written before the step that uses them, and the callbacks
- * are attached before the SDK is initialised. The tests cover login, the stored session, the
- * profile, the age check and logout.
+ * are attached before the SDK is initialised. Recording services between the agent and the SDK
+ * note which requests and notices go through. The tests cover login, the stored session, the
+ * profile, the age check, the notices and logout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "shell/SdkFixture.h"
 
@@ -15,15 +22,63 @@
 
 namespace {
 
+// Notes the agent's requests and notices by name and passes each one on, so the answers scripted
+// through the settings still decide the outcome. The agent calls it on the main thread only.
+class RecordingLoginServices : public game::LoginServices {
+public:
+    platform::Task<std::string> Login() override {
+        calls.push_back("login");
+        return LoginServices::Login();
+    }
+    void LogoutLoginSdk() override {
+        calls.push_back("logout");
+        LoginServices::LogoutLoginSdk();
+    }
+    void InitAgeCheck(const platform::AgeCheckConfig& config, AgeCheckResult result) override {
+        gameId = config.gameId;
+        LoginServices::InitAgeCheck(config, std::move(result));
+    }
+    void StartAgeCheck(const std::string& userIdentifier) override {
+        calls.push_back("age check");
+        LoginServices::StartAgeCheck(userIdentifier);
+    }
+    void EnterGame() override {
+        calls.push_back("enter");
+        LoginServices::EnterGame();
+    }
+    void LeaveGame() override {
+        calls.push_back("leave");
+        LoginServices::LeaveGame();
+    }
+    void ExitAgeCheck() override {
+        calls.push_back("exit");
+        LoginServices::ExitAgeCheck();
+    }
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    std::vector<std::string> calls;
+    std::string gameId;
+};
+
 class LoginAgentTest : public sdktest::SdkTest {
 protected:
-    // Attaches the counting callbacks before initialising the SDK, so that no outcome goes
-    // uncounted. It has to run again after Forget, which resets the services.
-    void Start() {
+    // Attaches the counting callbacks and fresh recording services, and leaves the SDK
+    // uninitialised.
+    void Attach() {
         auto& agent = LoginAgent::Instance();
         agent.EnterGameAction = [this] { ++entered; };
         agent.LoginFailedAction = [this] { ++failed; };
-        agent.InitLoginSdk();
+        recorded = std::make_shared<RecordingLoginServices>();
+        agent.services = recorded;
+    }
+    // Attaches before initialising the SDK, so that no outcome goes uncounted. It has to run again
+    // after Forget, which resets the services.
+    void Start() {
+        Attach();
+        LoginAgent::Instance().InitLoginSdk();
     }
     // Runs frames until the check has its answer, ten at most, so callers need no Settle of their
     // own. A check that is still open by then fails the expectation.
@@ -36,13 +91,15 @@
 
     int entered = 0;
     int failed = 0;
+    std::shared_ptr<RecordingLoginServices> recorded;
 };
 
 }  // namespace
 
 TEST_F(LoginAgentTest, EveryOutcomeOfTheLoginButton) {
     // The four settings script the SDK's answers, entered and failed are the expected callback
-    // counts, and the two lists name log text that must or must not appear.
+    // counts, logins and ageChecks the expected numbers of requests, and the two lists name log
+    // text that must or must not appear.
     struct Case {
         const char* what;
         const char* session;
@@ -51,22 +108,24 @@
         const char* age;
         int entered;
         int failed;
+        int logins;
+        int ageChecks;
         std::vector<const char*> logged;
         std::vector<const char*> notLogged;
     };
     // A comma in a setting gives successive answers: with "9002,500" the age check logs 9002, asks
     // again, gets 500 and enters the game once. A lone 1030 ends in one failure instead.
     const Case cases[] = {
-        {"interactive login", "none", "ok", "ok", "500", 1, 0, {"当前未登录", "登录成功", "code: 500"}, {}},
-        {"stored session", "valid", "cancel", "ok", "500", 1, 0, {"已登录"}, {"encounter exception"}},
-        {"token request without a token", "empty", "ok", "ok", "500", 1, 0, {"当前未登录", "登录成功"}, {}},
-        {"cancelled", "none", "cancel", "ok", "500", 0, 1, {"encounter exception:80002 message:cancelled", "登录取消"}, {}},
-        {"login error", "none", "fail", "ok", "500", 0, 1, {"encounter exception:80001"}, {"登录取消"}},
-        {"other failure", "none", "error", "ok", "500", 0, 1, {}, {"encounter exception", "登录成功"}},
-        {"profile failed", "none", "ok", "fail", "500", 0, 1, {}, {"code: "}},
-        {"no open id", "none", "ok", "empty", "500", 0, 1, {"Next2EnterGame userIdentifier为null"}, {"code: "}},
-        {"check again", "none", "ok", "ok", "9002,500", 1, 0, {"code: 9002", "code: 500"}, {}},
-        {"unknown code", "none", "ok", "ok", "1030", 0, 1, {"code: 1030 error Message: age check: 1030"}, {}},
+        {"interactive login", "none", "ok", "ok", "500", 1, 0, 1, 1, {"当前未登录", "登录成功", "code: 500"}, {}},
+        {"stored session", "valid", "cancel", "ok", "500", 1, 0, 0, 1, {"已登录"}, {"encounter exception"}},
+        {"token request without a token", "empty", "ok", "ok", "500", 1, 0, 1, 1, {"当前未登录", "登录成功"}, {}},
+        {"cancelled", "none", "cancel", "ok", "500", 0, 1, 1, 0, {"encounter exception:80002 message:cancelled", "登录取消"}, {}},
+        {"login error", "none", "fail", "ok", "500", 0, 1, 1, 0, {"encounter exception:80001"}, {"登录取消"}},
+        {"other failure", "none", "error", "ok", "500", 0, 1, 1, 0, {}, {"encounter exception", "登录成功"}},
+        {"profile failed", "none", "ok", "fail", "500", 0, 1, 1, 0, {}, {"code: "}},
+        {"no open id", "none", "ok", "empty", "500", 0, 1, 1, 0, {"Next2EnterGame userIdentifier为null"}, {"code: "}},
+        {"check again", "none", "ok", "ok", "9002,500", 1, 0, 1, 2, {"code: 9002", "code: 500"}, {}},
+        {"unknown code", "none", "ok", "ok", "1030", 0, 1, 1, 1, {"code: 1030 error Message: age check: 1030"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +147,8 @@
         Settle();
         EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(recorded->Count("login"), c.logins);
+        EXPECT_EQ(recorded->Count("age check"), c.ageChecks);
         for (const char* line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
         for (const char* line : c.notLogged) EXPECT_FALSE(log.Contains(line)) << line;
         // neither the token nor the open id reaches the log
@@ -106,6 +167,8 @@
         platform::Settings::Set("SDK_LOGIN_SESSION", session);
         Start();
         EXPECT_EQ(CheckLogin(), loggedIn);
+        // Asking whether the player is logged in must not open the platform login.
+        EXPECT_EQ(recorded->Count("login"), 0);
     }
 }
 
@@ -116,8 +179,38 @@
     Settle();
     EXPECT_TRUE(CheckLogin());
     LoginAgent::Instance().Logout();
+    EXPECT_EQ(recorded->Count("exit"), 1);
+    EXPECT_EQ(recorded->Count("logout"), 1);
     // No Settle is needed after Logout, because CheckLogin runs its own frames.
     EXPECT_FALSE(CheckLogin());
+}
+
+TEST_F(LoginAgentTest, TheNoticesWaitForTheSdkToBeInitialised) {
+    struct Notice {
+        const char* call;
+        void (LoginAgent::*send)();
+    };
+    // Logout stands last, so that the others are sent while the player is logged in.
+    const Notice notices[] = {
+        {"enter", &LoginAgent::EnterGame},
+        {"leave", &LoginAgent::LeaveGame},
+        {"exit", &LoginAgent::AntiAddictionExit},
+        {"logout", &LoginAgent::Logout},
+    };
+    platform::Settings::Set("SDK_AGE_CHECK", "500");
+    Attach();
+    auto& agent = LoginAgent::Instance();
+    for (const Notice& notice : notices) (agent.*notice.send)();
+    for (const Notice& notice : notices) EXPECT_EQ(recorded->Count(notice.call), 0) << notice.call;
+
+    agent.InitLoginSdk();
+    agent.Login();
+    Settle();
+    for (const Notice& notice : notices) {
+        recorded->calls.clear();  // Logout sends an exit notice too
+        (agent.*notice.send)();
+        EXPECT_EQ(recorded->Count(notice.call), 1) << notice.call;
+    }
 }
 
 TEST_F(LoginAgentTest, TheGameIsEnteredOncePerRunAndNotAfterTheStoryScreenHasGone) {
@@ -148,6 +241,12 @@
     platform::Settings::Set("LOGIN_CLIENT_ID", "abcdefghijklmnopqr");
     Start();
     EXPECT_EQ(platform::LoginSdk::ClientId(), "abcdefghijklmnopqr");
+    // Once an age check has been started, its service has been given the game id.
+    platform::Settings::Set("SDK_AGE_CHECK", "500");
+    LoginAgent::Instance().Login();
+    Settle();
+    EXPECT_EQ(recorded->Count("age check"), 1);
+    EXPECT_EQ(recorded->gameId, "abcdefghijklmnopqr");
 }
 
 TEST_F(LoginAgentTest, AHeldLoginWaitsForTheFrontEndsAnswer) {
@@ -163,5 +262,7 @@
     EXPECT_TRUE(platform::SdkAnswers::Answer("login", "cancel"));
     Settle();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(recorded->Count("login"), 1);
+    EXPECT_EQ(recorded->Count("age check"), 0);
     EXPECT_TRUE(platform::SdkAnswers::Pending().empty());
 }
